The tests for the tab's data check spell out the same expectations in several places. The layout of the failure report is written once in the table-driven test and again in the report format test. The general data message and the "not a number" wording are retyped wherever they are expected, and each case that varies only the fields also restates the default points. A change of wording or layout therefore has to be made in several spots. State each of these once, so the cases show only what they vary. Cases, verdicts and expected texts must stay exactly as they are.

The need here is about maintenance, not behaviour. The expectations for a failed check are built twice. `rules` assembles the report from a stamp, a heading, numbered lines and a closing part, while `report_format` holds the same heading, indentation, numbering and closing part as one literal. If the program's report layout changes, both places have to change in the same way, and nothing in the code says that they belong together.

The message texts have the same weakness. Several data messages have names, such as `kRange` and `kDup`, and `not_finite` builds the wording for infinite and nan fields. The general message 操作线数据或VLE数据有误，请核验 has no name, although the rows "slopes and intercepts nan", "intersection outside" and "falling table" all expect it. The wording 中含有非数字(或空) is typed six times in "fields not numbers" and once more in `report_format`.

The third repetition is in the rows about the fields. From "xd 1.0" to "intersection outside", each row carries `<< kX << kY` between its fields and its problems. Those two names say nothing about the case. They push the expected message to the right or onto a second line, and a reader has to check each row to see that the points really are the default ones.

I give the general message a constant, `kGeneral`, next to the other data messages, and I add `not_number` beside `not_finite` with the same shape: it takes the field's name and returns the full message. This follows the convention that the file already has, so a reader who knows `not_finite` needs no explanation. Messages that only one of these rows uses, such as 操作线斜率不能相等, stay as literals, because a name would only move them away from their single use.

For the report I move the loop and the surrounding text from `rules` into `failed_report`, which takes the problems in board order and returns the whole expected text. The comment about numbering and the blank line moves with the loop, since that is the code it explains. `report_format` then passes its two problems to the same function.

I did consider keeping the literal in `report_format` as an independent statement of the layout. It would not make the check stronger, however. `failed_report` is itself made of fixed text in the test and asks the program for nothing, so a deviation on the board fails the comparison either way. What the literal adds is a second copy to maintain, which is the thing I want to remove.

The result can be checked by hand for `report_format`. Today the literal has the heading line, then `    ❌1.塔顶组成xd中含有非数字(或空)`, then `    ❌2.VLE数据为空白，请填入`, then a blank line, the second stamp and the closing line. With the new code, `not_number("塔顶组成xd")` gives the first message and `kEmpty` should be the second. The loop numbers them 1 and 2 and ends each with a newline, and the closing part opens with another newline. The two strings are the same, character for character.

A row can be checked in the same way. "xd 12" today streams the changed fields, `kX`, `kY` and a list holding `kXdFraction`. With `fields_row("xd 12", with(kFields, 0, "12"), {kXdFraction})` the function streams those same four values in that same order into `QTest::newRow`. The row keeps its name, so selecting it from the command line still works, and `rules` fetches the same data as before.

The order of the columns matters in `fields_row`, because Qt Test assigns streamed values by position, and both x and y are lists of strings. If they were swapped, the types would still match and nothing would complain at the row itself. Having the order in one place lowers that risk for these rows. I pass the lists as plain braces, which is enough because the parameters are already `QStringList`.

I do not add a matching function for rows that vary the points. In "falling table", for example, the fields cost one word, `kFields`, and the x and y lists are the subject of the row. Hiding that one word would gain little. That row only takes `kGeneral` in place of the typed message.

Reading the board is another small repetition: the path through `tab.ui->fig_plainTextEdit_display` to `toPlainText()` occurs in `rules`, `report_format` and `pass_keeps_board_and_stores_data`. `board_text` returns that text as it is. I leave `figui::unstamp` at the call sites, because the passing cases compare the raw text. A pass must leave the board empty, or still holding "earlier", and replacing stamps first would only blur that.

The last two tests both type the default fields and points before their first check, so `fill_sound` does that for them, named after the row "sound". It only types. The call to `check_data` and its `QVERIFY` stay in the tests, because a failing Qt Test macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with `*tab.equalibru_data` even though the check had failed.

For the same reason none of the new functions contains a comparison. In `rules`, the verdict is still compared first, and the board is looked at only when the verdict is as expected. This also settles the one odd input for `failed_report`, an empty list. It would give a heading and a closing part with no problems between them, but the `else` branch is reached only when `ok` is false and `problems` is not empty.

No new case is needed, since the existing ones pin down everything that matters here. The field rows exercise `failed_report` with one, two, five and six problems, and `report_format` still shows that earlier board text is replaced and that the field problem comes before the table problem. What I have to verify is that the set of row names is unchanged and that the tests pass as they do today.

@@ -38,6 +38,8 @@
 const char* kNaN = "VLE数据中含有非数字(或空)，注：每一列数据之间不可以有空白列";
 const char* kRange = "VLE中存在小于0或大于1的数据，注：0~1，不是百分比";
 const char* kDup = "VLE数据：x或y数据行中含有重复值，请检查数据";
+// The general data message: it names no single value as the wrong one.
+const char* kGeneral = "操作线数据或VLE数据有误，请核验";
 
 const QString kXdFraction = QStringLiteral("塔顶组成xd必须大于0且小于1（摩尔分数）");
 const QString kXwFraction = QStringLiteral("塔底组成xw必须大于0且小于1（摩尔分数）");
@@ -45,6 +47,43 @@
 QString not_finite(const QString& field)
 {
     return field + QStringLiteral("必须是有限的数值(不能是inf或nan)");
+}
+
+QString not_number(const QString& field)
+{
+    return field + QStringLiteral("中含有非数字(或空)");
+}
+
+// The whole board after a failed check, as figui::unstamp leaves it. The problems are given in
+// board order.
+QString failed_report(const QStringList& problems)
+{
+    QString lines;
+    // Numbering starts at 1. Each entry ends with a newline, so the newline that opens the closing
+    // part below leaves a blank line.
+    for (int i = 0; i < problems.size(); ++i)
+        lines += QStringLiteral("    ❌%1.%2\n").arg(i + 1).arg(problems[i]);
+    return QStringLiteral("<stamp>\nℹ️数据检查完成，存在以下问题：\n") + lines +
+           QStringLiteral("\n<stamp>\n......❌数据检查不通过，无法计算......");
+}
+
+// The board text as it stands, time stamps included.
+QString board_text(const FigMainWindow& tab)
+{
+    return tab.ui->fig_plainTextEdit_display->toPlainText();
+}
+
+// Types the default fields and points, which pass the check.
+void fill_sound(FigMainWindow& tab)
+{
+    figui::fill_fields(tab, kFields);
+    figui::fill_table(tab, kX, kY);
+}
+
+// Adds a row to rules_data that varies only the fields; the points are the default ones.
+void fields_row(const char* name, const QStringList& fields, const QStringList& problems)
+{
+    QTest::newRow(name) << fields << kX << kY << problems;
 }
 
 } // namespace
@@ -89,47 +128,40 @@
                                      << QStringList{"0", "0.72", "1"} << QStringList{};
     // Exactly 1 has its own message; values beyond it, such as 1.5 below, get the fraction message
     // instead.
-    QTest::newRow("xd 1.0") << with(kFields, 0, "1.0") << kX << kY << QStringList{"塔顶组成xd不能等于1"};
+    fields_row("xd 1.0", with(kFields, 0, "1.0"), {"塔顶组成xd不能等于1"});
     // Impossible columns that the rules above let through: our own rules come after them.
-    QTest::newRow("xd 1.5") << with(kFields, 0, "1.5") << kX << kY << QStringList{kXdFraction};
-    QTest::newRow("xd 12") << with(kFields, 0, "12") << kX << kY << QStringList{kXdFraction};
-    QTest::newRow("xd inf") << with(kFields, 0, "inf") << kX << kY
-                            << QStringList{not_finite("塔顶组成xd")};
+    fields_row("xd 1.5", with(kFields, 0, "1.5"), {kXdFraction});
+    fields_row("xd 12", with(kFields, 0, "12"), {kXdFraction});
+    fields_row("xd inf", with(kFields, 0, "inf"), {not_finite("塔顶组成xd")});
     // Stepped, a nan xw ended "successfully" with no stripping section.
-    QTest::newRow("xw nan") << with(kFields, 1, "nan") << kX << kY << QStringList{not_finite("塔底组成xw")};
-    QTest::newRow("xd 1.2 and xw -0.1") << with(with(kFields, 0, "1.2"), 1, "-0.1") << kX << kY
-                                        << QStringList{kXdFraction, kXwFraction};
+    fields_row("xw nan", with(kFields, 1, "nan"), {not_finite("塔底组成xw")});
+    fields_row("xd 1.2 and xw -0.1", with(with(kFields, 0, "1.2"), 1, "-0.1"),
+               {kXdFraction, kXwFraction});
     // The general data message comes first, then one message per field in field order. The
     // equal-slopes message is not expected, as nan compares unequal even to itself.
-    QTest::newRow("slopes and intercepts nan")
-        << QStringList{"0.95", "0.05", "nan", "nan", "nan", "nan"} << kX << kY
-        << QStringList{"操作线数据或VLE数据有误，请核验", not_finite("精馏线斜率"), not_finite("精馏线截距"),
-                       not_finite("提馏线斜率"), not_finite("提馏线截距")};
+    fields_row("slopes and intercepts nan", {"0.95", "0.05", "nan", "nan", "nan", "nan"},
+               {kGeneral, not_finite("精馏线斜率"), not_finite("精馏线截距"),
+                not_finite("提馏线斜率"), not_finite("提馏线截距")});
     // Negative zero compares equal to 0, so it gets the message for zero and not the fraction
     // message for values below it.
-    QTest::newRow("xw 0") << with(kFields, 1, "-0") << kX << kY << QStringList{"塔底组成xw不能等于0"};
+    fields_row("xw 0", with(kFields, 1, "-0"), {"塔底组成xw不能等于0"});
     // A fraction such as "1/2" and a decimal comma count as non-numbers, just like blank text. No
     // message that depends on the fields' values follows.
-    QTest::newRow("fields not numbers")
-        << QStringList{"a", "", "k", " ", "1/2", "0,5"} << kX << kY
-        << QStringList{"塔顶组成xd中含有非数字(或空)", "塔底组成xw中含有非数字(或空)",
-                       "精馏线斜率中含有非数字(或空)", "精馏线截距中含有非数字(或空)",
-                       "提馏线斜率中含有非数字(或空)", "提馏线截距中含有非数字(或空)"};
+    fields_row("fields not numbers", {"a", "", "k", " ", "1/2", "0,5"},
+               {not_number("塔顶组成xd"), not_number("塔底组成xw"),
+                not_number("精馏线斜率"), not_number("精馏线截距"),
+                not_number("提馏线斜率"), not_number("提馏线截距")});
     // Slopes are compared as numbers, so "2" and "2.0" are equal, whereas repeats in the table are
     // compared as text.
-    QTest::newRow("equal slopes") << with(with(kFields, 2, "2"), 4, "2.0") << kX << kY
-                                  << QStringList{"操作线斜率不能相等"};
-    QTest::newRow("xw equals xd") << with(kFields, 1, "0.95") << kX << kY
-                                  << QStringList{"轻组分xw不能大于等于xd"};
+    fields_row("equal slopes", with(with(kFields, 2, "2"), 4, "2.0"), {"操作线斜率不能相等"});
+    fields_row("xw equals xd", with(kFields, 1, "0.95"), {"轻组分xw不能大于等于xd"});
     // 0.5x + 0.6 = 2x - 1.2 gives x = 1.8 / 1.5 = 1.2 and y = 1.2, outside the 0 to 1 square.
-    QTest::newRow("intersection outside")
-        << QStringList{"0.95", "0.05", "0.5", "0.6", "2", "-1.2"} << kX << kY
-        << QStringList{"操作线数据或VLE数据有误，请核验"};
+    fields_row("intersection outside", {"0.95", "0.05", "0.5", "0.6", "2", "-1.2"}, {kGeneral});
     // The default points in reverse order: each value is valid and unique, so only the ordering
     // can cause the rejection.
     QTest::newRow("falling table") << kFields << QStringList{"0.8", "0.5", "0.3", "0.1"}
                                    << QStringList{"0.9", "0.72", "0.55", "0.25"}
-                                   << QStringList{"操作线数据或VLE数据有误，请核验"};
+                                   << QStringList{kGeneral};
     // The middle point is exactly the intersection (0.5, 0.635), so merely touching the curve
     // already counts as crossing it.
     QTest::newRow("on the curve") << kFields << QStringList{"0.1", "0.5", "0.8"}
@@ -178,18 +210,10 @@
     // A failed comparison leaves the test function at once, so the board is compared only when the
     // verdict is as expected.
     QCOMPARE(ok, problems.isEmpty());
-    const QString board = tab.ui->fig_plainTextEdit_display->toPlainText();
-    QString lines;
-    // Numbering starts at 1. Each entry ends with a newline, so the newline that opens the closing
-    // part below leaves a blank line.
-    for (int i = 0; i < problems.size(); ++i)
-        lines += QStringLiteral("    ❌%1.%2\n").arg(i + 1).arg(problems[i]);
     if (ok)
-        QVERIFY(board.isEmpty());
+        QVERIFY(board_text(tab).isEmpty());
     else
-        QCOMPARE(figui::unstamp(board),
-                 QStringLiteral("<stamp>\nℹ️数据检查完成，存在以下问题：\n") + lines +
-                     QStringLiteral("\n<stamp>\n......❌数据检查不通过，无法计算......"));
+        QCOMPARE(figui::unstamp(board_text(tab)), failed_report(problems));
 }
 
 void FigCheckTest::report_format()
@@ -200,20 +224,17 @@
     // problem, and the earlier board text must be gone.
     figui::fill_fields(tab, with(kFields, 0, "x"));
     QVERIFY(!tab.check_data());
-    QCOMPARE(figui::unstamp(tab.ui->fig_plainTextEdit_display->toPlainText()),
-             QStringLiteral("<stamp>\nℹ️数据检查完成，存在以下问题：\n"
-                            "    ❌1.塔顶组成xd中含有非数字(或空)\n    ❌2.VLE数据为空白，请填入\n\n"
-                            "<stamp>\n......❌数据检查不通过，无法计算......"));
+    QCOMPARE(figui::unstamp(board_text(tab)),
+             failed_report({not_number("塔顶组成xd"), kEmpty}));
 }
 
 void FigCheckTest::pass_keeps_board_and_stores_data()
 {
     FigMainWindow tab;
     tab.ui->fig_plainTextEdit_display->setPlainText(QStringLiteral("earlier"));
-    figui::fill_fields(tab, kFields);
-    figui::fill_table(tab, kX, kY);
+    fill_sound(tab);
     QVERIFY(tab.check_data());
-    QCOMPARE(tab.ui->fig_plainTextEdit_display->toPlainText(), QStringLiteral("earlier"));
+    QCOMPARE(board_text(tab), QStringLiteral("earlier"));
     QVERIFY(tab.equalibru_data);
     // The four typed points gain (0, 0) in front and (1, 1) at the end, making six.
     const graphical::EquilibriumData expected{{0, 0}, {0.1, 0.25}, {0.3, 0.55}, {0.5, 0.72}, {0.8, 0.9}, {1, 1}};
@@ -223,8 +244,7 @@
 void FigCheckTest::failure_keeps_former_data()
 {
     FigMainWindow tab;
-    figui::fill_fields(tab, kFields);
-    figui::fill_table(tab, kX, kY);
+    fill_sound(tab);
     QVERIFY(tab.check_data());
     // This copies the object, so the later comparison doesn't depend on what the tab's own data
     // becomes.
